The scrolling-text page spells out its three direction buttons separately in every place that handles them: showing and hiding them, the Tab order, storing the chosen direction and showing the direction of an opened page. A comment even warns that a further direction must be added to two methods by hand, or it would be stored as Left. Please rewrite this handling so that which button stands for which direction is stated once and those places all follow it. The page must look and behave exactly as it does now, including which direction is stored and which button is chosen.

The page ties three radio buttons to three values of `MicrosoftPageContent::Direction`, and that tie is written out twice in opposite senses. `microsoftScrollContent` tests `marqueeright` and `marqueealternate` and treats everything else as Left. `showMicrosoftScrollContent` goes the other way with a `switch` over `c.direction` that calls `choose()` on the matching button. Nothing connects the two, so they agree only because somebody keeps them in agreement.

The same three buttons are also listed by hand in three more places: the `setShown` call that hides them while the page is built, the `addTabOrder` call just below it, and the `setShown` call in `wantmarqueeClick`. So there are five places in all that need to know the full set of buttons. A button left out of one of them compiles without complaint and gives a quiet fault, such as a button that stays visible when the option is unticked.

The comment in `microsoftScrollContent` already admits the weakness. It says that a further Direction would need its own test there, or it would be stored as Left, and its own case in `showMicrosoftScrollContent`. A comment that tells the next person to remember two distant changes is a good sign that the code should hold the fact itself. The comment does not mention the two visibility lists or the Tab order either, so even a careful reader of it could miss those.

I put the pairing into a small constant array, `DirectionChoices`, whose rows hold a `Direction` and a pointer to the `TForm1` member that holds the button. A pointer to member is the right thing to store, because the buttons do not exist until the page is built, while the pairing is known at compile time. The button members are public in `TForm1`, so a struct in an unnamed namespace can name them, and the header needs no change.

I considered moving each button's caption, hint and position into the rows as well, so that the build function could create the buttons in a loop. I decided against it. The texts would then have to be marked for translation in one place and translated in another, and the page would no longer be laid out control by control, as the other pages probably are. The trouble lies in the pairing and the repeated lists, so the array carries only those two fields.

Another way would be two helper functions, one from button to `Direction` and one back. That would give the branches names but leave two statements of the same fact, and the visibility and Tab order lists would still stand apart. With one array, both senses are the same loop read from different ends, and the other lists walk the same rows.

For storing, I set `c.direction` to Left first and then let the row whose button is chosen overwrite it. The first assignment keeps what the final `else` does today, so a `MicrosoftPageContent` that arrives with another value in it is still corrected when no button is on. Today Right is tested before Alternate, whereas in a loop the last chosen row would win. That difference cannot show, because `RadioButton` turns the other buttons of its page off when one is turned on.

Take a user who has chosen `marqueealternate`. Today the test of `marqueeright` fails, the test of `marqueealternate` succeeds, and `c.direction` becomes Alternate. With the array, `c.direction` starts as Left, the rows for `marqueeleft` and `marqueeright` do not match, and the third row sets Alternate. In the other sense, an opened page with `wantMarquee` true and `Direction::Right` reaches `marqueeright->choose()` through the `switch` today. The loop compares each row with Right and calls `choose()` on the same button, once. If `wantMarquee` is false, neither form touches the buttons, since the loop stays inside the same `if`.

The starting state can now come from `wantmarqueeClick` itself. The box starts unticked and its handler is not yet connected at that point, so a direct call with `nullptr` hides the text box and the buttons. The handler ignores its argument, and its focus and selection work sits behind the `ticked()` check, so nothing else happens during the build. The call has to stay after the controls are made and before `onTick`, which is where the hiding already stands, so the comment above it remains true.

The order of things is preserved as well. `addTabOrder` appends to the window's order, so adding `wantmarquee` and `marqueetext` first and then one button per row gives the same sequence as the single list: left, right, alternate. In `wantmarqueeClick` the text box is still shown before the buttons and before `Focus::give`, which matters because `Focus::give` raises an error for a hidden control.

There is one real cost. The `switch` has no `default`, so a compiler with the usual warnings on could point out a new enumerator without a case, and a loop over an array gives no such hint. I accept that, because the test in `microsoftScrollContent` never had this protection and is the side that would silently write the wrong direction. As a second line of defence, `openPage` refuses a page that the controls could not write again byte for byte, so a missing row should surface as a refusal and not as a changed page. The comment on the array says what a row provides, and it replaces the old warning.

A test should set each of the three directions through an opened page and check that the matching button is chosen and that `microsoftPageContent()` gives the same direction back. It should also check that the text box and all three buttons are hidden at first, appear when `wantmarquee` is ticked and disappear when it is unticked. Walking the Tab key from `wantmarquee` through to `marqueealternate` would pin the order. Such checks pass with the present code too, which is what I want from a rewrite that is meant to change no behaviour.

@@ -12,10 +12,31 @@
 
 using namespace PageControls;
 
+namespace {
+
+// A direction the text can move in and the form's radio button that stands for it.
+struct DirectionChoice
+{
+    MicrosoftPageContent::Direction direction;
+    RadioButton *TForm1::*button;
+};
+
+// Every direction once, in the order the Tab key visits the buttons. A button is shown and hidden
+// with the option, reached by Tab, stored and chosen again because it has its row here; a further
+// Direction needs a row of its own, beside its button on the page.
+constexpr DirectionChoice DirectionChoices[] = {
+    {MicrosoftPageContent::Direction::Left, &TForm1::marqueeleft},
+    {MicrosoftPageContent::Direction::Right, &TForm1::marqueeright},
+    {MicrosoftPageContent::Direction::Alternate, &TForm1::marqueealternate},
+};
+
+} // namespace
+
 // Lets the user add a line of moving text and choose one of three directions for it. The text box
 // and the three radio buttons are shown and hidden together by wantmarqueeClick, which follows the
 // wantmarquee tick. The content methods carry the tick, the text and the direction to and from
-// MicrosoftPageContent, turning the chosen button into a Direction and back.
+// MicrosoftPageContent, turning the chosen button into a Direction and back as DirectionChoices
+// pairs them.
 void TForm1::buildMicrosoftScrollPage(QWidget *page)
 {
     Label18 = wrappedLabel(page, "Label18",
@@ -41,9 +62,11 @@
 
     // wantmarquee starts unticked and its handler is connected only further down, so the starting
     // state has to be set by hand.
-    setShown({marqueetext, marqueeleft, marqueeright, marqueealternate}, false);
+    wantmarqueeClick(nullptr);
 
-    addTabOrder({wantmarquee, marqueetext, marqueeleft, marqueeright, marqueealternate});
+    addTabOrder({wantmarquee, marqueetext});
+    for (const DirectionChoice &choice : DirectionChoices)
+        addTabOrder({this->*choice.button});
 
     onTick(wantmarquee, &TForm1::wantmarqueeClick);
     namePage(page, Label18->text());
@@ -51,8 +74,9 @@
 
 void TForm1::wantmarqueeClick(QObject *)
 {
-    PageControls::setShown({marqueetext, marqueeleft, marqueeright, marqueealternate},
-                           wantmarquee->ticked());
+    PageControls::setShown({marqueetext}, wantmarquee->ticked());
+    for (const DirectionChoice &choice : DirectionChoices)
+        PageControls::setShown({this->*choice.button}, wantmarquee->ticked());
     if (wantmarquee->ticked()) {
         Focus::give(marqueetext);
         // With all the text selected, the first key typed replaces the starting text.
@@ -73,15 +97,12 @@
 {
     c.wantMarquee = wantmarquee->ticked();
     c.marqueeText = TextLimit::cut(marqueetext->text());
-    // Left is what remains when neither of the other two is chosen. A further Direction would need
-    // its own test here, or it would be stored as Left, and its own case in
-    // showMicrosoftScrollContent.
-    if (marqueeright->chosen())
-        c.direction = MicrosoftPageContent::Direction::Right;
-    else if (marqueealternate->chosen())
-        c.direction = MicrosoftPageContent::Direction::Alternate;
-    else
-        c.direction = MicrosoftPageContent::Direction::Left;
+    // Left is what remains should no button be chosen.
+    c.direction = MicrosoftPageContent::Direction::Left;
+    for (const DirectionChoice &choice : DirectionChoices) {
+        if ((this->*choice.button)->chosen())
+            c.direction = choice.direction;
+    }
 }
 
 void TForm1::showMicrosoftScrollContent(const MicrosoftPageContent &c)
@@ -90,16 +111,9 @@
     // the option later still offers them.
     if (c.wantMarquee) {
         marqueetext->setText(c.marqueeText);
-        switch (c.direction) {
-        case MicrosoftPageContent::Direction::Left:
-            marqueeleft->choose();
-            break;
-        case MicrosoftPageContent::Direction::Right:
-            marqueeright->choose();
-            break;
-        case MicrosoftPageContent::Direction::Alternate:
-            marqueealternate->choose();
-            break;
+        for (const DirectionChoice &choice : DirectionChoices) {
+            if (choice.direction == c.direction)
+                (this->*choice.button)->choose();
         }
     }
     // Comes after setText, because setting the text of a line edit clears its selection, and the
